The svg test for long runs of lines checks a single run of 1600 segments, and it looks only at the start of that run and at the cut. A point lost or repeated elsewhere in the run, or a missing last point, passes unnoticed. Runs that just fill a polyline, go one point over, or need a third polyline are not tested, nor is a long run interrupted by a jump or a fill. Please check long runs in full, point for point, at those lengths and interruptions, because such faults would silently spoil large drawings.

The rule under test stands in the comment above the old test: lines are joined into polylines of at most 1500 points, and a longer run goes on in a new polyline from where the last one ended. ALongRunOfLinesIsCutIntoPolylines draws 1600 connected segments, which makes 1601 points, and then inspects the body. It is the natural place to pin the rule down, but it samples the output instead of comparing it.

It checks five things: the body begins with point 0, there is a second polyline, there is no third, the first polyline ends with point 1499, and the second begins with points 1499 and 1500. Between those spots it reads nothing. If point 700 were missing from the first polyline, each of these checks would still hold. The same is true if the second polyline stopped at 1599 and lost the end of the run.

The other weakness is that there is only one length. With 1601 points the cut falls well inside the run, so the interesting boundaries are never reached. A run of exactly 1500 points should give one polyline with nothing after it, and 1501 points should give a second polyline of just two points. A device that left an empty or one-point element behind a full polyline would pass today.

A third polyline is untested too. The second polyline starts with a point it shares with the first, so whether that shared point counts towards the 1500 matters only once the second one fills up. In the present test the second polyline holds 102 points, which says nothing about its limit. Two full polylines cover points 0 to 2998, because point 1499 is in both.

I want the whole expected text, not more samples. The zigzag makes that easy: point i has x equal to i and y equal to i modulo 2, and its row is 8400 for even i and 8399 for odd i. The expected element for any stretch of it can be built from two point numbers. Since every x occurs once, a lost, doubled or displaced point changes the text.

So I describe a piece of the zigzag by its first and last point, in a small struct called Stretch. drawstretch draws it with the same pageline calls as the present loop, and polylineof gives the element that holds it. I avoid calling the struct Run, because googletest's Test class has a member function of that name, which would hide the type inside a test body.

The long runs become a table of their own, SvgLongRuns, where each case lists the stretches drawn and the stretches expected as polylines. In half of the cases these differ, and the difference is exactly the cutting rule. I write the expected stretches out by hand and do not compute them from 1500, because a computed expectation would repeat the device's arithmetic and could share a mistake with it.

Take 1499 segments, the stretch from 0 to 1499. Nothing in the present test draws it. In the table it must give one element that starts with 0,8400 and ends with 1499,8399, and then the body must end. With one more segment the first element stays the same and a second follows, holding only 1499,8399 and 1500,8400.

Take 2999 segments next, which is twice 1499 plus one. The expected polylines run from 0 to 1499, from 1499 to 2998 and from 2998 to 2999, so the third holds 2998,8400 and 2999,8399. The old length stays in the table as well: 1600 segments must give 0 to 1499 and 1499 to 1600. That exact comparison includes each check of the old test, so nothing is loosened when the old body goes.

Two cases draw more than one stretch. One fills a polyline exactly and then jumps to point 1600, where a new polyline must start and no leftover may appear. The other draws points 0 to 1000 and then 1001 to 2500 without the line that would join them. The second stretch has exactly 1500 points, so it comes out whole only if the count starts again at the jump.

A fill interrupts a run in a different way, because the next line may start at the very point where the last one stopped. The drawing for this goes to point 1000, fills a triangle through driver().Dfill, and continues from point 1000 to 2499, again 1500 points. The polygon must stand between two whole polylines. This suits the existing table of bodies, since a Drawing is just a name and a function, and its polygon text matches the one already expected for fillthenline.

I considered putting the long runs in that body table as well. It compares the whole body in one EXPECT_EQ, and with some thousands of points a failure would print two very long strings without saying which polyline is wrong. The new test walks through the expected polylines in order, compares one element at a time and names its first and last point. The final comparison with an empty string catches anything written after the last element. The fill case accepts the long output for the sake of one extra line in an existing table.

The comment over SvgBodies says that connected lines of one colour share a polyline, which is true only up to the limit, so I complete it and point to the long-run table. std::to_string and std::vector are now used directly, so their headers join the includes. The highest x is 2999, well inside the page width of 11880 units that the body for clear shows, so no point leaves the page.

The expectations rest on the stated limit and on the behaviour that the present checks establish at the first cut. The exactly full lengths and the fill follow from the same rule, but they exercise paths that were not run before, so the suite still has to be run against the device once. If one of those cases fails, the device probably breaks the rule in that comment, and the expectation should not simply be adjusted to fit.

@@ -2,6 +2,8 @@
 // and by rsvg-convert.
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/pagetest.h"
 #include "tests/support/render.h"
@@ -17,6 +19,26 @@
 // This closes the group HEAD opened, and then the document.
 const std::string TAIL = "</g>\n</svg>\n";
 
+// The long runs of lines are stretches of one zigzag: its point i has x = i, and y = 0 for even
+// i and 1 for odd i. No two points are equal, so a lost, doubled or displaced point shows.
+struct Stretch {
+  int first, last;  // point numbers, both inside
+};
+
+void drawstretch(const Stretch &s) {
+  for (int i = s.first; i < s.last; i++) pageline(i, i % 2, i + 1, (i + 1) % 2);
+}
+
+// The one polyline that holds the whole stretch, on rows 8400 and 8399.
+std::string polylineof(const Stretch &s) {
+  std::string element = "<polyline stroke=\"#ff0000\" points=\"";
+  for (int i = s.first; i <= s.last; i++) {
+    if (i > s.first) element += ' ';
+    element += std::to_string(i) + (i % 2 ? ",8399" : ",8400");
+  }
+  return element + "\"/>\n";
+}
+
 class SvgDocument : public PageTest {};
 
 // The page is 297 by 210 mm over a viewBox of 11880 by 8400, so each millimetre is 40 device
@@ -30,6 +52,15 @@
                 HEAD + TAIL);
 }
 
+// A fill inside a long run: the lines go on from the point where they stopped. The second
+// stretch has 1500 points, so it stays whole only if the count starts again after the fill.
+void drawfillinlongrun() {
+  const int16_t x[] = {10, 50, 30}, y[] = {10, 10, 40};
+  drawstretch({0, 1000});
+  driver().Dfill(3, x, y);
+  drawstretch({1000, 2499});
+}
+
 struct BodyCase {
   Drawing drawing;
   std::string body;
@@ -38,7 +69,8 @@
 
 class SvgBodies : public PageTest, public ::testing::WithParamInterface<BodyCase> {};
 
-// An exact match also shows that connected lines of one colour share a polyline.
+// An exact match also shows that connected lines of one colour share a polyline, up to its limit
+// of 1500 points; SvgLongRuns below goes past that.
 TEST_P(SvgBodies, ComeOutByteForByte) {
   start("svg");
   GetParam().drawing.draw();
@@ -61,6 +93,9 @@
                  "<polyline stroke=\"#ff0000\" points=\"0,8400 5,8395\"/>\n"
                  "<polygon fill=\"#ff0000\" points=\"10,8390 50,8390 30,8360\"/>\n"
                  "<polyline stroke=\"#ff0000\" points=\"30,8360 0,8400\"/>\n"},
+        BodyCase{{"fillinlongrun", drawfillinlongrun},
+                 polylineof({0, 1000}) + "<polygon fill=\"#ff0000\" points=\"10,8390 50,8390 30,8360\"/>\n" +
+                     polylineof({1000, 2499})},
         BodyCase{{"text", drawtext},
                  "<polyline stroke=\"#ff0000\" points=\"90,8200 100,8200\"/>\n"
                  "<text x=\"100\" y=\"8200\" font-size=\"160\" fill=\"#ff0000\" xml:space=\"preserve\">Hi</text>\n"
@@ -172,24 +207,44 @@
 
 // Lines are joined into polylines of at most 1500 points; a longer run goes
 // on in a new polyline from where the last one ended.
-TEST_F(SvgDocument, ALongRunOfLinesIsCutIntoPolylines) {
-  start("svg");
-  // There are 1600 connected segments, zigzagging between y 0 and 1. That makes 1601 points on
-  // rows 8400 and 8399.
-  for (int i = 0; i < 1600; i++) pageline(i, i % 2, i + 1, (i + 1) % 2);
+struct LongRunCase {
+  // The stretches drawn, one after the other, and those that come out, each as one polyline.
+  const char *name;
+  std::vector<Stretch> drawn, written;
+};
+void PrintTo(const LongRunCase &c, std::ostream *os) { *os << c.name; }
+
+class SvgLongRuns : public PageTest, public ::testing::WithParamInterface<LongRunCase> {};
+
+TEST_P(SvgLongRuns, AreCutIntoPolylines) {
+  const LongRunCase &c = GetParam();
+  start("svg");
+  for (const Stretch &s : c.drawn) drawstretch(s);
   const std::string body = between(HEAD, TAIL);
-  const std::string first = "<polyline stroke=\"#ff0000\" points=\"0,8400 ";
-  ASSERT_EQ(body.substr(0, first.size()), first);
-  // Searching from 1 skips the first polyline's own tag.
-  const std::size_t second = body.find("<polyline", 1);
-  ASSERT_NE(second, std::string::npos);
-  // No third polyline, so 1601 points take exactly two.
-  EXPECT_EQ(body.find("<polyline", second + 1), std::string::npos);
-  // The first holds points 0..1499, the second starts at point 1499.
-  EXPECT_EQ(body.substr(second - 14, 14), " 1499,8399\"/>\n");
-  const std::string next = "<polyline stroke=\"#ff0000\" points=\"1499,8399 1500,8400 ";
-  // The next point, 1500, has y 0 and so lies on row 8400.
-  EXPECT_EQ(body.substr(second, next.size()), next);
-}
+  // One element at a time, so that a failure names the polyline that went wrong.
+  std::size_t at = 0;
+  for (const Stretch &s : c.written) {
+    const std::string element = polylineof(s);
+    ASSERT_EQ(body.substr(at, element.size()), element) << "points " << s.first << " to " << s.last;
+    at += element.size();
+  }
+  // Nothing follows the last polyline, not even an empty one.
+  EXPECT_EQ(body.substr(at), "");
+}
+
+// A stretch from 0 to 1499 has 1500 points and just fills a polyline. The point at a cut is in
+// both polylines, so two full ones reach point 2998. A jump starts a new polyline and a new count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SvgLongRuns,
+    ::testing::Values(
+        LongRunCase{"onebelowfull", {{0, 1498}}, {{0, 1498}}},
+        LongRunCase{"justfull", {{0, 1499}}, {{0, 1499}}},
+        LongRunCase{"oneover", {{0, 1500}}, {{0, 1499}, {1499, 1500}}},
+        LongRunCase{"wellover", {{0, 1600}}, {{0, 1499}, {1499, 1600}}},
+        LongRunCase{"twofull", {{0, 2998}}, {{0, 1499}, {1499, 2998}}},
+        LongRunCase{"oneovertwo", {{0, 2999}}, {{0, 1499}, {1499, 2998}, {2998, 2999}}},
+        LongRunCase{"jumpwhenfull", {{0, 1499}, {1600, 1700}}, {{0, 1499}, {1600, 1700}}},
+        LongRunCase{"jumpbeforefull", {{0, 1000}, {1001, 2500}}, {{0, 1000}, {1001, 2500}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
